The day-end's calculated sums are added up in binary floating point and handed over with whatever error the addition leaves. Lines of -0.10, -0.20 and 0.30 can therefore give a tiny non-zero amount instead of 0, so a tender that balances may not compare as balanced. The calculated totals and the sums per tender type should be clean money amounts. A sum over no lines must still be Null in the totals.

calculatedTotals passes the three columns of its row straight into CalculatedTotals, and calculatedTenders stores rs->value(1).toDouble() under each transaction type. Neither does anything to the number that SUM returns. Most decimal fractions have no exact double, so a sum of such amounts can end slightly beside the true money amount. The dialog's difference for a tender is counted plus calculated, so an error in the calculated side goes straight into that difference. Callers may already round somewhere, which I still have to check, but these functions are the source of the calculated side and should not depend on it.

Take lines of -0.10, -0.20 and 0.30 on one tender. Plain double addition in that order gives about -5.6e-17, and that is what both functions would return today. A more careful summation does not cure it, because the three stored doubles themselves do not add up to zero. With the new lines the sum is multiplied by 10000, rounded to the integer 0 and divided again, so the result is 0. Three lines of -0.10 give -0.30000000000000004 today and become -0.3, the same double a caller gets by writing that amount.

I round to four decimals and not to two. The error is many orders of magnitude smaller than either step, so both would remove it. Two decimals, however, could also change a genuine fraction of an øre, and then the separately rounded rows could drift from the rounded total. Four decimals is what a Currency column keeps, so sums of such amounts lose nothing. Rounding inside the SQL is the other option, but that means wrapping every aggregate in two statements. A small helper, moneySum, applied to the results keeps the rule in one place and leaves the statement text and its bound values alone.

The helper must not disturb results that are not doubles. A Null sum means that no line matched, and calculatedTotals relies on that, so moneySum returns any Value whose type is not Double unchanged. An Integer sum is already exact and passes through the same way. In calculatedTenders a Null still becomes 0 through toDouble(), as it does now. I use std::llround because it returns an integer: a tiny negative error then becomes a plain 0, where std::round would produce a negative zero that might be displayed with a sign. It needs <cmath>.

A test should store the -0.10, -0.20 and 0.30 lines on closed, unsettled sales and require exactly 0, without a tolerance, both from the total and from the entry for that type. Card2 suits this, since positive lines of Card1 are filtered out. A second case should cover a range of days without sales, where all three totals stay Null and the map is empty. A third should check that an ordinary amount such as -250.50 comes back as it is.

@@ -14,7 +14,26 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace br {
+
+namespace {
+
+// A sum as the database gives it, freed of the error that adding binary fractions leaves: lines of
+// -0.10, -0.20 and 0.30 are to give 0 and not some -5.6e-17. Four decimals are what a Currency
+// column keeps, so no part of an amount is lost. Null (no line) and whole-number sums are returned
+// as they are.
+Value moneySum(const Value &sum)
+{
+    constexpr double scale = 10000.0;
+    if (sum.type() != Value::Type::Double)
+        return sum;
+    // Through an integer, so that a tiny negative sum becomes 0 and not a negative zero.
+    return double(std::llround(sum.toDouble() * scale)) / scale;
+}
+
+} // namespace
 
 CalculatedTotals calculatedTotals(Database &db, qint32 firstDay, qint32 lastDay, bool loansToo)
 {
@@ -22,7 +41,7 @@
     // An aggregate without GROUP BY gives one row even when no line matches, so the row is read
     // without testing Eof; the sums are then Null.
     auto rs = db.OpenRecordset(q.sql, q.values, dbOpenSnapshot);
-    return {rs->value(0), rs->value(1), rs->value(2)};
+    return {moneySum(rs->value(0)), moneySum(rs->value(1)), moneySum(rs->value(2))};
 }
 
 TotalsQuery calculatedTotalsQuery(qint32 firstDay, qint32 lastDay, bool loansToo)
@@ -104,8 +123,10 @@
             + closedSaleCondition() + QStringLiteral(" GROUP BY SalesLines.TransType"),
         values, dbOpenSnapshot);
     std::map<int, double> sums;
+    // Rounded as calculatedTotals rounds its sums, so that a type whose lines cancel out holds
+    // exactly 0.
     for (; !rs->Eof(); rs->MoveNext())
-        sums[int(rs->value(0).toInteger())] = rs->value(1).toDouble();
+        sums[int(rs->value(0).toInteger())] = moneySum(rs->value(1)).toDouble();
     return sums;
 }
 
